The English and Russian message tables have to agree index by index, but today nothing checks this. If a text in either language is forgotten, or a comma is missing, the table still compiles and ends in a null pointer that is turned into a string at run time. If a slot is filled in one language only, the other language shows an empty message. The build should stop when a table has the wrong number of entries, or when paired messages differ in being filled, in line breaks, in quotation marks or in closing punctuation. It should also reject an empty menu caption. The present texts must stay as they are.

The two message tables are parallel arrays, kEnglish and kRussian, and the only link between them is the index. The comments say so plainly: an entry added to one needs its counterpart at the same index in the other, and a shifted entry gives a wrong message only in Russian. That rule rests entirely on the care of whoever types the next text. A person working in English may never notice a mistake in the Russian table.

The first cause of trouble is the way the arrays are declared. Both are written with an explicit size of 61. In C++ an array with an explicit size may have fewer initialisers than elements, and the remaining pointers are then null. The compiler objects to too many entries, but it accepts too few without an error.

A null entry does real harm, because the TMessageTexts constructor walks over all N pointers and passes each one to CodePage::FromUtf8, which takes a std::string. Building a std::string from a null pointer is undefined behaviour. It happens when MakeChoice first runs, so one forgotten text affects the construction of the whole message object and not just one message.

A missing comma shows how easily this happens. Suppose the comma after entry 53 of kRussian is lost. The compiler joins that literal with the empty literal of entry 54, so entry 53 still reads correctly, but the table now has 60 initialisers for 61 elements and the last pointer is null. Under the present declaration this compiles. With the size deduced from the entries, EntryCount(kRussian) is 60, the comparison with TAlgorithmMessages::kCount, which is 61, fails, and the build stops with a text that mentions the comma.

The second cause is that a correct count says nothing about pairing. Suppose someone puts a new English text into the spare slot 54 and forgets the Russian one. Both tables have 61 entries, and in Russian Messages(54) returns an empty string, so a user would get a blank message. Under the new check, the English text at index 54 is filled and the Russian one is empty, so FirstMismatch returns 54 instead of kAllMatch and the assertion fails.

The most thorough cure would be one table whose rows hold both languages side by side, because a row cannot drift away from itself. I decide against it here. It would mean moving every text in the file by hand, which is exactly the operation in which a text gets lost or swapped, and it would make the long messages harder to read. Keeping the two tables and letting the compiler compare them leaves each text where it is.

A run-time check in MakeChoice is the other obvious choice. It would act only once the program runs, and it would need some way of reporting the fault from inside a static initialisation. The tables are constants, so everything worth comparing is known during compilation. For that the arrays have to become constexpr, because the elements of an array of const pointers cannot otherwise be read in a constant expression. Their element type stays const char* const, so the TMessageTexts constructors accept them as before.

The compiler cannot compare meaning, so I look for marks that a translation keeps. There are four: whether the text is filled at all, the number of carriage returns and line feeds, the number of quotation marks, and the character that closes the text. A message that closes with a question ends in a question mark in both languages, and a message such as "Can not open file:" ends in a colon in both. These marks also make many shifts visible, because a shifted text soon faces a partner with a different ending or a different number of quotation marks.

The closing mark needs some care. The word order of the two languages differs, so a text may end in a quotation mark or a bracket in Russian and in a plain word in English. ClosingMark therefore recognises only a space, a line feed, a colon, a full stop, a question mark and an exclamation mark, and returns '\0' for any other ending. Quotation marks are counted over the whole text instead, so their position does not matter. For entry 42 the Russian text has six of them, two around each of the three letters, and its English partner must have six as well.

I do not compare how the texts open. Entry 41 opens with a space in English and with a letter in Russian, so a check on the opening would reject the table as it stands. Making the two alike would change a displayed text, which is a separate decision. I record the difference in a comment beside the Russian entry so that nobody adds such a check and is surprised by it.

When an assertion fails, the person needs the index and not only a general complaint. That is why FirstMismatch returns the position of the first failing pair instead of a bool. A compiler that prints both sides of a failed comparison then shows the index beside -1, the value of kAllMatch. Each property has its own static_assert with its own text, so the message also says which mark differs.

The four caption arrays have the same weakness in small: they are declared with size 2, and a single caption would leave a null pointer. With a deduced size, an array of any other length no longer fits the TMessageTexts<2> constructor and does not compile. The captions also get a stricter rule than the messages, namely BothFilled. The message table has spare slots where two empty texts are legitimate, but the tool state copies these captions straight into menu items, and a blank menu item is never intended.

There are limits, and I want the comments to admit them. Two neighbouring texts with no line break, no quotation mark and no closing punctuation can still be swapped in one table without any check noticing. The file comment therefore says that meaning still needs a reader. The helpers are evaluated only in static_asserts, so they add no work at run time, and the lookups and the language switch behave as they do now.

No new run-time test is needed for the checks, since a table that breaks them does not build, and the present tables have to pass all of them for the file to compile. The existing tests of the captions in both languages still pin what callers receive. What I would verify by hand is each assertion once: drop a comma, empty one text, remove one quotation mark and change one closing mark, and see the build stop each time with the fitting message.

@@ -4,19 +4,81 @@
  * constant array once in a function-local static TMessageTexts and groups them into one set per
  * language. Each TAlgorithmMessages then keeps only pointers to those shared sets in its
  * TLanguageChoice. A lookup goes through the set selected at the time, so switching language
- * copies no text. The same index must mean the same message in both tables.
+ * copies no text. The same index must mean the same message in both tables. The static_asserts
+ * below the tables check what a compiler can see of that: the number of entries, and for each pair
+ * of messages whether both are filled, their line breaks, quotation marks and closing mark.
+ * They cannot compare meaning, so the wording of a pair still needs a reader.
  */
 #include "AlgorithmMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zk {
 
 namespace {
+
+// Compile-time checks for the tables below. A TPairCheck takes the English and the Russian text of
+// one index and compares a mark that a translation keeps.
+using TPairCheck = bool (*)(std::string_view english, std::string_view russian);
+
+// The result of FirstMismatch when every pair passes.
+constexpr int kAllMatch = -1;
+
+// The number of entries written in a table.
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The index of the first pair that fails the check, or kAllMatch. A compiler that prints both sides
+// of a failed comparison thus names the entry to look at.
+template <std::size_t N>
+constexpr int FirstMismatch(const char* const (&english)[N], const char* const (&russian)[N], TPairCheck matches) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!matches(english[i], russian[i])) return static_cast<int>(i);
+    }
+    return kAllMatch;
+}
+
+constexpr int CountOf(std::string_view text, char mark) {
+    int count = 0;
+    for (char c : text) {
+        if (c == mark) ++count;
+    }
+    return count;
+}
+
+// The space, line feed or punctuation mark that ends a text, or '\0' for any other ending. Quotes
+// and brackets are left out, because word order may put them last in one language only.
+constexpr char ClosingMark(std::string_view text) {
+    constexpr std::string_view marks = " \n:.?!";
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos ? text.back() : '\0';
+}
+
+// Two empty texts are a spare slot and pass.
+constexpr bool BothOrNeitherFilled(std::string_view english, std::string_view russian) {
+    return english.empty() == russian.empty();
+}
+constexpr bool BothFilled(std::string_view english, std::string_view russian) {
+    return !english.empty() && !russian.empty();
+}
+constexpr bool SameLineBreaks(std::string_view english, std::string_view russian) {
+    return CountOf(english, '\r') == CountOf(russian, '\r') && CountOf(english, '\n') == CountOf(russian, '\n');
+}
+constexpr bool SameQuotes(std::string_view english, std::string_view russian) {
+    return CountOf(english, '"') == CountOf(russian, '"');
+}
+constexpr bool SameClosingMark(std::string_view english, std::string_view russian) {
+    return ClosingMark(english) == ClosingMark(russian);
+}
 
 // Indexed by message number, with kCount (61) entries. Callers use fixed numbers: the controller
 // shows entry 9 followed by the family's compile report after a successful compile, and entry 23
 // as the yes/no question before a project is closed. An entry added here needs its counterpart at
-// the same index in kRussian.
-const char* const kEnglish[61] = {
+// the same index in kRussian. The array takes its size from the entries, so that a missing one
+// fails the check on kCount instead of leaving a null pointer at the end.
+constexpr const char* kEnglish[] = {
     /*   0 */ "Object too long",
     /*   1 */ "Can not get memory",
     /*   2 */ "Can not save file:",
@@ -72,6 +134,7 @@
     /*  51 */ "Its backup would replace the file of an open page.",
     /*  52 */ "A page from another folder must be named *.alg or *.alp.",
     /*  53 */ "It is a folder, a device or a FIFO, not a file.",
+    // Spare slots. A text put into one must fill the same slot of kRussian too.
     /*  54 */ "",
     /*  55 */ "",
     /*  56 */ "",
@@ -81,8 +144,9 @@
     /*  60 */ "",
 };
 // The Russian texts, each at the index of its English counterpart. The language switch takes this
-// table whole, so a shifted entry gives a wrong message only in Russian.
-const char* const kRussian[61] = {
+// table whole, so a shifted entry gives a wrong message only in Russian. The checks below the table
+// stop the build when a shift brings together texts with different marks.
+constexpr const char* kRussian[] = {
     /*   0 */ "Объект слишком велик",
     /*   1 */ "Невозможно выделить память",
     /*   2 */ "Невозможно сохранить файл:",
@@ -124,6 +188,7 @@
     /*  38 */ "Такой макрооператор создать невозможно",
     /*  39 */ "Вектор точки останова слишком велик",
     /*  40 */ "Указатель стека: ",
+    // Only the English text of 41 opens with a space, so the checks do not compare openings.
     /*  41 */ "меньше заданного предела",
     /*  42 */ "должно быть \"b\", \"o\" или \"h\"",
     /*  43 */ "число слишком велико",
@@ -138,6 +203,7 @@
     /*  51 */ "Его резервная копия заменила бы файл открытой страницы.",
     /*  52 */ "Страница из другого каталога должна называться *.alg или *.alp.",
     /*  53 */ "Это каталог, устройство или FIFO, а не файл.",
+    // Spare slots, the same ones as in kEnglish.
     /*  54 */ "",
     /*  55 */ "",
     /*  56 */ "",
@@ -147,19 +213,37 @@
     /*  60 */ "",
 };
 
+static_assert(EntryCount(kEnglish) == TAlgorithmMessages::kCount,
+              "kEnglish must have kCount entries; look for a missing text or comma");
+static_assert(EntryCount(kRussian) == TAlgorithmMessages::kCount,
+              "kRussian must have kCount entries; look for a missing text or comma");
+static_assert(FirstMismatch(kEnglish, kRussian, BothOrNeitherFilled) == kAllMatch,
+              "a message is filled in one language and empty in the other");
+static_assert(FirstMismatch(kEnglish, kRussian, SameLineBreaks) == kAllMatch,
+              "a message has different line breaks in the two languages");
+static_assert(FirstMismatch(kEnglish, kRussian, SameQuotes) == kAllMatch,
+              "a message has a different number of quotation marks in the two languages");
+static_assert(FirstMismatch(kEnglish, kRussian, SameClosingMark) == kAllMatch,
+              "a message ends in different marks in the two languages");
+
 // Captions for the enable/disable menu item, chosen by the editor's EnableDisableIndex (0 or 1)
-// each time the tool state is refreshed.
-const char* const kEnglishEnableDisable[2] = {"Enable", "Disable"};
-const char* const kRussianEnableDisable[2] = {"Активизировать", "Заблокировать"};
+// each time the tool state is refreshed. Captions have no spare slots, so none may be empty.
+constexpr const char* kEnglishEnableDisable[] = {"Enable", "Disable"};
+constexpr const char* kRussianEnableDisable[] = {"Активизировать", "Заблокировать"};
+static_assert(FirstMismatch(kEnglishEnableDisable, kRussianEnableDisable, BothFilled) == kAllMatch,
+              "an enable/disable caption is empty");
 // Captions for the operation/macrooperator menu item, chosen by the editor's OperationIndex.
-const char* const kEnglishOperationWords[2] = {"As operation", "As macrooperator"};
-const char* const kRussianOperationWords[2] = {"Как оператор", "Как макрооператор"};
+constexpr const char* kEnglishOperationWords[] = {"As operation", "As macrooperator"};
+constexpr const char* kRussianOperationWords[] = {"Как оператор", "Как макрооператор"};
+static_assert(FirstMismatch(kEnglishOperationWords, kRussianOperationWords, BothFilled) == kAllMatch,
+              "an operation/macrooperator caption is empty");
 
 } // namespace
 
 // Builds the sets on the first call only. Later calls return pointers to the same static objects,
 // so every TAlgorithmMessages instance reads the same texts. The English set is listed first and
-// the Russian second.
+// the Russian second. Each TMessageTexts accepts only an array of its own size, so a caption array
+// without exactly two entries does not compile here.
 TLanguageChoice<TAlgorithmMessages::Set> TAlgorithmMessages::MakeChoice() {
     static const TMessageTexts<kCount> english(kEnglish);
     static const TMessageTexts<kCount> russian(kRussian);
